Each text check in the mixer listing tests spells out the same search of the listing, the comparison with npos and the streaming of the listing. That repetition hides the expected fragment. When a check fails, the report shows only the source expression, so an expectation built from a control or line id never shows the id it looked for. Make the text checks short enough to read as a list of expected fragments, and let a failure state the exact fragment that is missing, with the whole listing as today. What the tests accept must not change.

The two tests check the text of mixerlisting by searching it for fragments. Every such check has the same shape: EXPECT_NE on text.find of a fragment, std::string::npos as the second operand, and the listing streamed behind it. The only part that differs is the fragment, and it sits in the middle of the boilerplate. The longer checks wrap because of it: the one for the list control takes four lines, and the one for "Line In" without controls takes three.

The second weakness shows when a check fails. EXPECT_NE prints the source text of its two operands and their values. For a missing fragment both values are npos, so the values say nothing beyond "not found". The source text contains hex(vol) or hex(mux) as written, not the id that was searched for. The reader gets the listing, but has to work out which id the test expected before the two can be compared.

The volume check is a good example. Suppose vol is 2. The search is then for "volume: 0x00000002 = 32768 (position 5)". If the listing has position 4 there, today's failure shows the expression with hex(vol) in it and, where std::size_t has 64 bits, the number 18446744073709551615 twice, followed by the listing. With the new check, the failure prints "volume: 0x00000002 = 32768 (position 5)" on a line of its own and then the listing, so the two lines can be compared directly.

I move the search into one function, contains, which takes the listing and the fragment and returns a googletest AssertionResult. On success it returns AssertionSuccess. On failure it carries the fragment and the whole listing as the message. The tests then call EXPECT_TRUE(contains(text, ...)), and what remains on each line is the fragment itself. The listing no longer has to be streamed at each call, so a new check cannot forget it.

A void function with the EXPECT_NE inside it would be shorter still, but then a failure is reported at the line inside that function, not at the check that failed, unless each call also sets up a trace. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the file and line in the report still point at the check. A substring matcher from googlemock would also do the job, but it brings in another header and perhaps another library to link, which is too much for one search.

One detail needs care. The fakes live in the namespace sonavix::testing, so inside sonavix the plain name testing finds that namespace and not googletest's. The new function therefore has to write ::testing::AssertionResult and the two factory functions with the leading colons. I say so in its comment, because otherwise the colons look like something to tidy away, and removing them breaks the build.

What the tests accept stays the same. The function uses the same std::string::find and the same comparison with npos, and I carry over the fragments character for character, including the embedded newlines and the eight spaces before "no controls". Fragments that are plain literals are now converted to std::string before the search, which makes no difference because none of them contains a null character. For the device "Nothing", the check still needs "input device: \"Nothing\"", a newline, "  no mixer" and another newline, and it passes or fails for the same listings as before. The expectations on the fake, that nothing is written, no handle stays open and no stale call happens, are not text searches, so I leave them alone.

Some fragments span two lines and most contain quotation marks. If I put the fragment in quotes inside the message, the result would be hard to read. I print it on its own line after a short heading instead, and then give the listing under a second heading. The comments on the volume position, on the numbering of the sources and on Synth dropping out stay beside the checks they explain, since they describe the expected values and not the way of searching.

The comment at the top of the file says that a failed text check prints the whole listing. That remains true, but it is now incomplete, so it also mentions the missing fragment. I see no need for a new test case: the function has a single condition, and the existing checks exercise its success path with literal fragments as well as with fragments built from ids. The failure path is worth one look by hand, by changing a fragment temporarily and reading the output.

@@ -1,8 +1,9 @@
 /*
  * Builds small fake mixers in memory and checks the text that mixerlisting makes of them for an
  * input and an output device. Expectations look for fragments, so other text around them may
- * change, and a failed text check prints the whole listing. Control and line ids are taken from
- * the fake's return values and formatted by a helper, so no test depends on how ids are assigned.
+ * change, and a failed text check prints the missing fragment and the whole listing. Control and
+ * line ids are taken from the fake's return values and formatted by a helper, so no test depends
+ * on how ids are assigned.
  */
 #include "mixer/mixerreport.h"
 
@@ -26,6 +27,16 @@
   return text;
 }
 
+// Whether the listing has the fragment somewhere. The fragment gets a line of its own in the
+// failure message, as most fragments hold quotes and some a line break. The leading :: is needed:
+// inside sonavix, plain testing is the namespace of the fakes.
+::testing::AssertionResult contains(const std::string& listing, const std::string& fragment) {
+  if (listing.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment:\n"
+                                       << fragment << "\nin the listing:\n"
+                                       << listing;
+}
+
 TEST(mixerlisting, showsLinesSourcesControlsAndSlotsWithoutChangingTheMixer) {
   fakemixer fm;
   const auto rec = fm.adddestination("In", dst_wavein, "Recording");
@@ -42,26 +53,21 @@
   fm.addsource("Out", spk, "Synth");  // without controls: not a source
 
   const std::string text = mixerlisting(fm, "In", "Out");
-  EXPECT_NE(text.find("input device: \"In\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Recording Volume\" = 32768"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "input device: \"In\""));
+  EXPECT_TRUE(contains(text, "\"Recording Volume\" = 32768"));
   // Positions run from 10 at silence down to 0 at full volume, in steps of 6553: 32768 is five
   // steps up, hence 10 - 5 = 5.
-  EXPECT_NE(text.find("volume: " + hex(vol) + " = 32768 (position 5)"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("recording sources: 2, items of the list control " + hex(mux) + " (values 0 0)"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("item \"Line In\": line " + hex(line)), std::string::npos) << text;
-  EXPECT_NE(text.find("mute: " + hex(micmute) + " \"Mic Mute\" = 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("switch 1: " + hex(boost) + " \"Mic Boost\" = 0"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "volume: " + hex(vol) + " = 32768 (position 5)"));
+  EXPECT_TRUE(contains(text, "recording sources: 2, items of the list control " + hex(mux) +
+                                 " (values 0 0)"));
+  EXPECT_TRUE(contains(text, "item \"Line In\": line " + hex(line)));
+  EXPECT_TRUE(contains(text, "mute: " + hex(micmute) + " \"Mic Mute\" = 1"));
+  EXPECT_TRUE(contains(text, "switch 1: " + hex(boost) + " \"Mic Boost\" = 0"));
   // Sources are numbered from 0, so the second one added is 1.
-  EXPECT_NE(text.find("1  \"Line In\": line " + hex(line) + "\n        no controls"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "1  \"Line In\": line " + hex(line) + "\n        no controls"));
   // Out has no list control, so its sources are found by their controls instead, and Synth drops
   // out.
-  EXPECT_NE(text.find("playback sources: 0, source lines with controls"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "playback sources: 0, source lines with controls"));
   EXPECT_TRUE(fm.writes.empty());
   EXPECT_TRUE(fm.openhandles().empty());
   EXPECT_EQ(fm.stalecalls, 0);
@@ -73,9 +79,8 @@
   // with a different message from that of the unknown device.
   fm.adddestination("Out", dst_wavein, "Recording");
   const std::string text = mixerlisting(fm, "Nothing", "Out");
-  EXPECT_NE(text.find("input device: \"Nothing\"\n  no mixer\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("output device: \"Out\"\n  no speakers destination\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "input device: \"Nothing\"\n  no mixer\n"));
+  EXPECT_TRUE(contains(text, "output device: \"Out\"\n  no speakers destination\n"));
 }
 
 }  // namespace
